A single non-ASCII byte in a record, such as an accented letter in its description, takes the record's sequence off the fast path. Even when the sequence is plain ASCII and a table was given, the sequence becomes a str and goes through the Python encode callable. A long sequence or quality is also decoded with the interpreter lock held. An ASCII sequence or quality should be handled as quickly as in a fully ASCII record, whatever the other fields hold. encode is then not called when the table covers the sequence. Records and errors stay the same.

The parser gives each record one `ascii` flag, and that flag covers id, description, sequence and quality together. `MakeRecord` passes it on as if it described each field alone. One byte at or above 0x80 anywhere in the record therefore decides how the other three fields are built. The byte is most likely in the description, where people write place names and author names, while the sequence next to it is almost always plain ASCII.

The largest cost is in `Codes`. Its table branch asks for `reader->table != nullptr && record.ascii`, so a record with an accented description skips the table altogether. The sequence is then turned into a str and handed to `reader->encode`, which is a Python call for every such record. In a file whose headers all carry a non-ASCII word, the table is never used, although it could translate every sequence.

The second cost is the interpreter lock. `Text` sends anything not marked ASCII to `PyUnicode_DecodeUTF8`, which runs with the lock held from start to end. Fields of at least `kLongField` bytes are meant to be copied or translated with the lock released, but a chromosome with an accented header misses that. Other Python threads wait while the whole sequence is decoded, and probably wait again while it is encoded.

The documented behaviour of `Reader` already speaks of the sequence and not of the record. With a table, an ASCII sequence is translated without making the text, and `encode` runs only to report a byte that the table refuses or for a sequence that is not ASCII. So the present test on `record.ascii` is narrower than the contract. Using the table for these sequences brings the code in line with it.

The parser does not say which field held the non-ASCII byte, so I find out here, and only when `record.ascii` is false. `FieldIsAscii` returns true at once for an ASCII record, so the common case pays one extra branch per field. Otherwise it scans the field it is asked about. A flag per field from the parser would avoid that scan, but it would change the parser's interface for a case that one cheap pass settles.

The scan has to be cheap, because it comes before a copy or a translation of the same bytes. `AllAscii` loads 32 bytes at a time as four 64-bit words, ORs the words together and tests the top bit of every byte with one mask. It loads through `memcpy`, so the alignment of the view does not matter, and byte order does not matter either because the mask is the same in each byte. Up to 31 remaining bytes are ORed one by one.

I considered leaving the scan out of the table path. `ByteMap` has `valid_below_0x80()`, and when that holds, a byte with the top bit set is refused by the translation itself. That works only for tables with no image for any byte above 0x7F, so another table would still need the scan, and the fallback would still need to know whether the text is ASCII. Computing one answer up front and using it for both steps is easier to follow.

Skipping the check and trying the table on any sequence would be wrong. A table may give a code to a byte at or above 0x80, and a UTF-8 sequence stores one character as several such bytes. The translation could then succeed and produce two codes for one character. The table must see only sequences known to be ASCII, so `Codes` receives that fact as an argument and its condition becomes `reader->table != nullptr && ascii`.

Take a FASTA record with the header `>s1 São Paulo`, the sequence `ACGT`, and a table that maps A, C, G and T to 0, 1, 2 and 3. The ã makes `record.ascii` false. Today `Codes` builds the str `ACGT` and calls `encode` on it. With the new check the four sequence bytes are all below 0x80, so the table is used and the result is the bytes 0, 1, 2, 3 with no call to `encode`. This relies on the table and `encode` agreeing, which fully ASCII records already rely on.

Now take the same header with the sequence `ACGé`. The last letter is the bytes 0xC3 and 0xA9, so the OR of the remaining bytes is at least 0x80 and `AllAscii` returns false. The sequence is decoded as UTF-8 and passed to `encode`, exactly as it is today. Whatever `encode` returns or raises for é is what the caller gets, except that an AlphabetError comes out naming the record and its line.

Errors need the same care. If the header is accented and the sequence is `ACGN` with no code for N, the table refuses it, `codes` is released, and control falls through to `encode` on the text. `encode` reports the symbol, and `NameRecordInError` still receives the id and the line of the record. The only difference is that a translation is attempted first. The comments in `Codes` that speak of ASCII records have to speak of sequences instead.

In `MakeRecord` the sequence and the quality get their own check, and the quality is scanned only for FASTQ, so a FASTA record does no work for a field it lacks. The id and description keep the record's flag. They are header text, normally short, and the decoder handles them well enough. For a short sequence without `encode`, I expect scanning and copying to cost about as much as decoding. The gain there comes with long fields, where the lock is free.

For a field of at least `kLongField` bytes, `FieldIsAscii` releases the lock during the scan. A long field then releases the lock twice, once for the scan and once for the copy or translation, which is small next to a mebibyte of work. The views point into the parser's memory, and the reader should stay busy throughout, as it must for the existing unlocked copies. The scan touches no Python object, so running it unlocked is safe.

A test should give a reader a table and an `encode` that counts its calls, with an accented description and an ASCII sequence, and expect the right codes and a count of zero. It should also check that `encode` still runs for a non-ASCII sequence and for a symbol without a code, with the record named in the latter error. Sequences of 31, 32 and 33 bytes with the non-ASCII character at the end cover both loops of the scan. A sequence and a quality above 1 MiB cover the unlocked branch.

@@ -35,9 +35,11 @@
 // The default chunk_size, 1 MiB: the bytes asked of read or readinto per call, and the room
 // reserved in the parser for each read of a descriptor.
 constexpr Py_ssize_t kDefaultChunk = Py_ssize_t{1} << 20;
-// Fields at least this long are copied or translated with the interpreter
-// lock released.
+// Fields at least this long are scanned, copied or translated with the
+// interpreter lock released.
 constexpr size_t kLongField = size_t{1} << 20;
+// The top bit of each byte of a word: none is set in eight ASCII bytes.
+constexpr uint64_t kTopBits = 0x8080808080808080;
 // A record's repr shows this many elements of a longer sequence or quality.
 constexpr Py_ssize_t kShown = 40;
 
@@ -518,11 +520,42 @@
   return true;
 }
 
+// Whether every byte of `text` is below 0x80.  Touches no Python object, so
+// it may run with the interpreter lock released.
+bool AllAscii(std::string_view text) noexcept {
+  const char* at = text.data();
+  size_t left = text.size();
+  // Four words at a time, loaded by memcpy because a view may start at any address.
+  uint64_t words[4];
+  while (left >= sizeof(words)) {
+    std::memcpy(words, at, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) return false;
+    at += sizeof(words);
+    left -= sizeof(words);
+  }
+  uint32_t rest = 0;
+  for (size_t i = 0; i < left; ++i) rest |= static_cast<uint8_t>(at[i]);
+  return rest < 0x80;
+}
+
+// Whether `field`, one of the texts of `record`, is ASCII.
+bool FieldIsAscii(const formats::Record& record, std::string_view field) {
+  // The record's flag speaks for its four fields together. When it is false the byte that made it
+  // so is mostly in the description, so the field is looked at by itself.
+  if (record.ascii) return true;
+  if (field.size() < kLongField) return AllAscii(field);
+  // The field lies in the parser's memory, which the busy flag keeps as it is.
+  bindings::GilRelease unlocked;
+  return AllAscii(field);
+}
+
 // A str of `text`, valid UTF-8 (ASCII when `ascii`).
 PyObject* Text(std::string_view text, bool ascii) {
   // With ascii the compact ASCII str is filled by memcpy without checking the bytes, so ascii must
   // hold only when every byte is below 128. Without it, invalid UTF-8 raises UnicodeDecodeError.
   const auto size = static_cast<Py_ssize_t>(text.size());
+  // The decoder holds the lock however long the text is, so a field that may be long is checked
+  // with FieldIsAscii first.
   if (!ascii) return PyUnicode_DecodeUTF8(text.data(), size, "strict");
   PyObject* made = PyUnicode_New(size, 127);
   // An empty text needs no copy.
@@ -570,11 +603,13 @@
   Py_DECREF(error);
 }
 
-// The codes of a record's sequence.
-PyObject* Codes(ReaderObject* reader, const formats::Record& record, PyObject* id) {
-  // The table serves only ASCII records; any other record, or one with a byte the table has no
-  // code for, goes through encode on the sequence's str.
-  if (reader->table != nullptr && record.ascii) {
+// The codes of a record's sequence; `ascii` tells whether the sequence itself
+// is ASCII, whatever the record's other fields hold.
+PyObject* Codes(ReaderObject* reader, const formats::Record& record, bool ascii, PyObject* id) {
+  // The table serves only ASCII sequences: it may hold codes for bytes from 0x80 on, which in
+  // UTF-8 are parts of a character. Any other sequence, or one with a byte the table has no code
+  // for, goes through encode as a str.
+  if (reader->table != nullptr && ascii) {
     const auto size = static_cast<Py_ssize_t>(record.sequence.size());
     PyObject* codes = PyBytes_FromStringAndSize(nullptr, size);
     if (codes == nullptr) return nullptr;
@@ -592,9 +627,9 @@
     Py_DECREF(codes);
     // The alphabet itself reports the symbol it does not know.
   }
-  // For an ASCII record this path runs only after the table refused it, so encode's error names
-  // the unknown symbol.
-  PyObject* text = Text(record.sequence, record.ascii);
+  // With a table, an ASCII sequence gets here only after the table refused it, so encode's error
+  // names the unknown symbol.
+  PyObject* text = Text(record.sequence, ascii);
   if (text == nullptr) return nullptr;
   PyObject* codes = PyObject_CallOneArg(reader->encode, text);
   Py_DECREF(text);
@@ -603,7 +638,8 @@
 }
 
 // Each failure releases the fields made so far; NewRecord then takes over all four. quality is a
-// str only when the last fill reported FASTQ.
+// str only when the last fill reported FASTQ. The id and description go by the record's ascii flag,
+// being short as a rule; the sequence and quality are each checked by themselves.
 PyObject* MakeRecord(ReaderObject* reader, const formats::Record& record) {
   PyObject* id = Text(record.id, record.ascii);
   if (id == nullptr) return nullptr;
@@ -612,15 +648,17 @@
     Py_DECREF(id);
     return nullptr;
   }
-  PyObject* sequence =
-      reader->encode != nullptr ? Codes(reader, record, id) : Text(record.sequence, record.ascii);
+  const bool ascii_sequence = FieldIsAscii(record, record.sequence);
+  PyObject* sequence = reader->encode != nullptr ? Codes(reader, record, ascii_sequence, id)
+                                                 : Text(record.sequence, ascii_sequence);
   if (sequence == nullptr) {
     Py_DECREF(id);
     Py_DECREF(description);
     return nullptr;
   }
-  PyObject* quality = reader->format == formats::Format::kFastq ? Text(record.quality, record.ascii)
-                                                                : Py_NewRef(Py_None);
+  PyObject* quality = reader->format == formats::Format::kFastq
+                          ? Text(record.quality, FieldIsAscii(record, record.quality))
+                          : Py_NewRef(Py_None);
   if (quality == nullptr) {
     Py_DECREF(id);
     Py_DECREF(description);
